The random fragment test makes exactly one change before each process start, so it covers none of the cases where several fragments change together, or one fragment changes more than once, between two starts. Let a run make several random changes before a start, up to three by default, with CFX_REGISTRY_CHANGES setting the limit. A limit of 1 must still replay the sequence a seed gives today. A failed comparison should say which changes preceded that start. Also add a fixed case for a fragment that is deleted and replaced by an unreadable file before the next start.

The loop over step does one round of work per start. It picks a path, deletes or writes that file, updates the model, and then makes a registrar and compares. A start therefore finds at most one fragment different from what the previous start saw. A real installation is less tidy: an upgrade can replace several .cfr files, or delete one and write it again, before any process starts. The merge rule in the header comment applies to those cases too, but the random run never produces them.

Simply repeating the first half of the loop body is not enough, because the model would then be wrong. The delete branch calls model.erase(path), which also discards merged and mergedTime. With one change per start that is right, since the very next start sees that the file is gone. With two changes, the file may be back before any start has looked, and for the registry it is then the same path with a different time.

Take a fragment merged at time 1500000001 that gives one component, f3e_1. Delete it and then write the damaged bytes to the same path, all before the next start. With erase, model[path] creates a new Fragment with an empty merged and a mergedTime of -1. The start loop skips it because it is damaged, so the model expects no component from it. The header comment says that an unreadable fragment keeps what it gave before, so the registry should still hold f3e_1. The comparison would fail although the registrar did the right thing.

So the deletion has to be remembered until a start takes place. I give Fragment an exists flag. The delete branch clears it, writing the file sets it again, and the start step drops the entries that are still absent before it merges anything. In the example the entry survives with merged still holding f3e_1, so the model expects that component. If the file stays deleted, the entry goes at the start and nothing is expected from it, as today.

The condition for action 8 depends on the same knowledge. It reuses the old modification time only when model.count(path) is not 0, and an entry that is merely waiting for the next start would now satisfy that. A file created again after a deletion would then get the time of its deleted predecessor. Checking exists as well keeps the present meaning: a path without a file gets a new time from ++clock. When the file does exist, a rewrite at the old time still works within one interval. If a write at 1500000002 is followed by action 8, the model merges the second content at 1500000002, provided that time was not merged before.

I move the change into a lambda named change, and the loop calls it as often as needed. A nested loop would do the same job, but the lambda keeps the body at its present indentation and separates changing files from starting a registrar. One detail needs care: the ASSERT_EQ on utimensat then returns only from the lambda. ASSERT_NO_FATAL_FAILURE around the call makes such a failure end the test, as it does now.

The number of changes is random between 1 and the limit, and the limit comes from CFX_REGISTRY_CHANGES through EnvNumber, like the other settings. Drawing that number consumes a value from the generator, so every later pick shifts. That is why I do not draw at all when the limit is 1: a seed noted from an earlier run then gives the same sequence as before. A limit of 0 is treated the same way, which also keeps pick from dividing by zero. With the default limit of 3, the built-in seed produces a different sequence from today's, and this is intended, because otherwise the ordinary run would gain nothing.

The failure message also needs more than seed and step. Once a step can hold three changes, the step number alone no longer points to a single cause. I collect a short text for each change, saying whether the path was deleted, damaged, written or rewritten at the old time. It is cleared before each step and appended to the message. The opening line prints the limit too, because repeating a run now takes that number as well as the seed and the steps.

The random run may or may not reach the delete-and-damage case with a given seed, so I add a fixed test for it. It writes one expert fragment with a fixed old time and expects its name from a start. Then it removes the file, writes the damaged bytes and expects the same name again. The replacement gets the current time, which differs from 1500000001, so the start really has a changed file in front of it. Finally it deletes the file for good and expects no expert.

None of this loosens a check. The comparison of registered with expected still runs after every start, and the number of steps is unchanged, which matters because the __arm__ default is only 12. The additional cost is a few small file writes per step, while the number of registrar starts in the random run stays the same. I have not run it. The new expectations follow from the merge rule stated in the header comment, and a mismatch would probably point to a real gap between that rule and the registrar.

@@ -4,6 +4,8 @@
 // (a start merges a readable fragment whose time differs from the time of its
 // last merge; an unreadable one keeps what it gave before). The seed is printed; CFX_LONG_TESTS=1 makes the run long with a
 // fresh seed, CFX_REGISTRY_SEED and CFX_REGISTRY_STEPS repeat or lengthen one.
+// One to CFX_REGISTRY_CHANGES changes (3 when unset) come before each start; with
+// a limit of 1 their number is not drawn, so a seed gives one change per start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 struct Fragment {
   Content content;       // the file's, when readable
   bool damaged = false;
+  bool exists = true;    // false from its deletion to the next start, which forgets it
   int64_t time = 0;      // the file's modification time
   Content merged;        // what the registry must hold for it
   int64_t mergedTime = -1;
@@ -53,21 +56,28 @@
   const uint32_t defaultSteps = 40;
 #endif
   const uint32_t steps = EnvNumber("CFX_REGISTRY_STEPS", longRun ? 1000 : defaultSteps);
-  std::printf("fragment random test: seed %u, %u steps\n", seed, steps);
+  const uint32_t changeLimit = EnvNumber("CFX_REGISTRY_CHANGES", 3);
+  std::printf("fragment random test: seed %u, %u steps, change limit %u\n", seed, steps, changeLimit);
   std::mt19937 random(seed);
   auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
 
   const Installation setup;
   std::map<std::string, Fragment> model;  // by fragment path
   int64_t clock = 1500000000;
-  for (uint32_t step = 0; step < steps; ++step) {
+  std::string changes;  // those since the last start, for the failure message
+  // Makes one random change to one fragment, in its file and in the model.
+  auto change = [&] {
     const std::string path = setup.install + (pick(2) == 0 ? "DataDictionaries/" : "Experts/") + "f" +
                              std::to_string(pick(6)) + ".cfr";
     const bool dictionary = path.find("/DataDictionaries/") != std::string::npos;
     const uint32_t action = pick(10);
     if (action < 2) {
       std::filesystem::remove(path);
-      model.erase(path);
+      // Created again before the next start, it is the same fragment to that
+      // start, so the model must still know what was merged.
+      const auto known = model.find(path);
+      if (known != model.end()) known->second.exists = false;
+      changes += " deleted " + path + ";";
     } else {
       // New content: up to four components whose names belong to this fragment.
       Content content;
@@ -88,7 +98,10 @@
       }
       const bool damaged = action == 9;
       Write(path, damaged ? std::string("\xFF\xFE[\0", 4) : text + sections);
-      const bool touched = action != 8 || model.count(path) == 0;  // 8: same time as before
+      const auto known = model.find(path);
+      const bool present = known != model.end() && known->second.exists;
+      const bool touched = action != 8 || !present;  // 8: same time as before
+      changes += (damaged ? " damaged " : touched ? " written " : " rewritten at the old time ") + path + ";";
       const int64_t time = touched ? ++clock : model[path].time;
       const timespec times[2] = {{time, 0}, {time, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -96,8 +109,18 @@
       fragment.time = time;
       fragment.content = content;
       fragment.damaged = damaged;
+      fragment.exists = true;
     }
-    // A start merges what is readable and not merged at its present time.
+  };
+
+  for (uint32_t step = 0; step < steps; ++step) {
+    changes.clear();
+    for (uint32_t count = changeLimit > 1 ? 1 + pick(changeLimit) : 1; count > 0; --count) {
+      ASSERT_NO_FATAL_FAILURE(change());
+    }
+    // A start forgets what is gone and merges what is readable and not merged
+    // at its present time.
+    std::erase_if(model, [](const auto& entry) { return !entry.second.exists; });
     for (auto& [file, fragment] : model) {
       if (fragment.damaged || fragment.time == fragment.mergedTime) continue;
       fragment.merged = fragment.content;
@@ -111,6 +134,27 @@
     std::map<std::wstring, std::wstring> registered;
     for (uint32_t type : {kCfxDataDictionaryComponent, kCfxObjectExpertComponent})
       for (const Seen& each : Components(*registrar, type)) registered[each.name] = each.fileName;
-    ASSERT_EQ(registered, expected) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(registered, expected) << "seed " << seed << ", step " << step << ", after:" << changes;
   }
 }
+
+// Deleted and created again unreadable before one start, a fragment keeps what
+// it gave before; deleted for good, it gives nothing.
+TEST(FragmentRandom, AnUnreadableReplacementKeepsTheComponents) {
+  const Installation setup;
+  const std::string path = setup.install + "Experts/f0.cfr";
+  const std::vector<std::wstring> names{L"f0e_0"};
+  Write(path,
+        "[TESSELComponents]\nf0e_0 = f0e_0\n"
+        "[f0e_0]\nIdentifier = 00000001-0000-0000-0000-000000000001\nFileName = f0e_00\n");
+  const timespec times[2] = {{1500000001, 0}, {1500000001, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(Names(*setup.Make(), kCfxObjectExpertComponent), names);
+
+  std::filesystem::remove(path);
+  Write(path, std::string("\xFF\xFE[\0", 4));  // at the present time, not the merged one
+  EXPECT_EQ(Names(*setup.Make(), kCfxObjectExpertComponent), names);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(Names(*setup.Make(), kCfxObjectExpertComponent).empty());
+}
